`CFleetSweep::Options` says `nJobs` is held to at least one worker, but no test gives it a count below 1. If that limit broke, a sweep could end with no recorder checked and still look finished. Add coverage that counts of 1, 0 and a negative number each sweep the whole book with a single worker, finishing entries in book order, without slowing the suite much.

`CFleetSweep` documents `nJobs` as held to 1..`MAX_JOBS`, and its workers take the entries in book order. The lower limit matters more than it seems, because `IsDone()` is true as soon as the sweep has started and no worker is running. If a count of 0 reached the thread creation unchanged, the sweep would probably start no worker, report itself done and have no results. To a caller that polls, this looks like a completed sweep. The other cases here probably use an ordinary worker count, so they would not notice.

Checking only that all entries finish would catch the case of no worker, but not a fallback to some other count, such as `DEFAULT_JOBS`. I want the test to show that exactly one worker runs. The sweep has no accessor for its worker count, so the evidence has to come from the finishing order. `TakeFinished()` returns results in the order they finished, whereas `Results()` is always in book order and would prove nothing about concurrency.

With equally fast recorders, several workers could still finish in book order by luck. I therefore put a slow recorder first and fast ones behind it. With one worker, the finished indices are 0, 1, 2, 3. With two or more workers, entries behind the slow one are taken while it is still being checked, so index 1 would normally come out before index 0. A recorder that never answers would give the same separation, but each round would then wait for a receive limit. The simulator's `nAnswerDelayMs` is cheaper: 100 ms per answer is far slower than an undelayed loopback exchange, yet short enough for three rounds.

The `Clients` helper currently sets only `nMaxClients`, so I give it a second parameter for the answer delay, with a default of 0. That is also the simulator's own default, so `Clients(8)` still yields the same options as today, while `Clients(4, 100)` yields four clients with delayed answers. The alternative is to build the options by hand inside the test, but the helper exists for exactly this purpose.

The test runs the counts 1, 0 and -3 through the same expectations. The count 1 is the reference: if it fails as well, the fault lies in the ordering and not in the limit. For each count I check that the sweep is done, that `Finished()` is 4, and that the four finished results carry the indices 0 to 3 and are not cancelled. I leave verdicts out, because they depend on the health rules and not on the job count. The upper limit is a separate matter: a simulator serves at most eight clients at once, so one simulator could not show 32 workers in their exchanges together. A trace message names the count, so a failure shows which round broke.

@@ -13,10 +13,11 @@
 
 namespace {
 
-CRecorderSim::Options Clients(int n)
+CRecorderSim::Options Clients(int n, int nAnswerDelayMs = 0)
 {
     CRecorderSim::Options options;
     options.nMaxClients = n;
+    options.nAnswerDelayMs = nAnswerDelayMs;
     return options;
 }
 
@@ -64,6 +65,36 @@
     EXPECT_EQ(nHooked, 0);
 }
 
+TEST(FleetSweepTest, JobCountBelowOneSweepsWithOneWorker)
+{
+    CRecorderSim slow(Clients(4, 100));
+    CRecorderSim fast(Clients(4));
+    ASSERT_TRUE(slow.Start());
+    ASSERT_TRUE(fast.Start());
+    // The slow recorder comes first: a second worker would finish the fast
+    // ones behind it before it.
+    std::vector<CSweepEntry> entries;
+    for (int i = 0; i < 4; ++i)
+        entries.push_back({i, "R" + std::to_string(i), "127.0.0.1", i == 0 ? slow.Port() : fast.Port()});
+
+    for (const int nJobs : {1, 0, -3}) {
+        SCOPED_TRACE("nJobs " + std::to_string(nJobs));
+        CFleetSweep::Options options;
+        options.nJobs = nJobs;
+        CFleetSweep sweep(entries, options);
+        sweep.Start();
+        sweep.Wait();
+        EXPECT_TRUE(sweep.IsDone());
+        EXPECT_EQ(sweep.Finished(), 4);
+        const auto finished = sweep.TakeFinished();
+        ASSERT_EQ(finished.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(finished[i].entry.nIndex, i);
+            EXPECT_FALSE(finished[i].bCancelled) << i;
+        }
+    }
+}
+
 TEST(FleetSweepTest, CancelEndsWaitingExchangesAndSweepsNothingMore)
 {
     CRecorderSim silent(Clients(8));
